Logging one ADIF record works out which field wins for each text while it is already writing to the entry window. Remarks can be written three times and User twice, and the comment is joined to a grid square read back from the window. That makes it hard to see what a record ends up giving the window. Please have the texts outside the intake rule settled from the record and the options before filling starts, with Remarks and User each filled in once. Logged QSOs, refusals, outcomes, duplicate keys and the other boxes' contents should stay as they are.

The body that `logAdif` runs under its error trap does three jobs at once. It decides which ADIF field supplies each text, it writes those texts into the boxes, and it runs the country look-up and the award updates before the save. A reader who wants to know what a record puts into Remarks has to follow a sequence of writes and work out which one survives. The precedence rules exist, but only as the order of the statements.

Remarks shows the problem best. The present code first sets the box to `GRIDSQUARE`. With `n1mmCommentToRemarks` on, it reads the box back, appends `COMMENT`, trims the result and sets the box again. After an unrelated write to User, it overwrites Remarks once more if `QV_REMARKS` is not empty. User has the same shape on a smaller scale, because `NAME` is written first and a non-empty `QV_USER` then replaces it.

Take a record with `GRIDSQUARE` JO62, `COMMENT` "tnx qso" and `QV_REMARKS` "JO62 portable", with `n1mmCommentToRemarks` on. Today the Remarks box is set to "JO62", then to "JO62 tnx qso", and finally to "JO62 portable". With the new code, `recordRemarks` returns "JO62 portable" at once and the box is set to it a single time. Without `QV_REMARKS`, the old sequence ends at "JO62 tnx qso", and the new function returns that same text.

The cause is that decisions depending only on the record are mixed with decisions that need the window. So I separate them along that line. A small struct, `RecordTexts`, holds what the record and the options give to the boxes that the rule does not judge, and `recordTexts` fills it without being handed an `IntakeEntry`. This mirrors `recordQso`, which already turns a record into the texts of the judged part. `fillTexts` then does the writing.

Two boxes really do need the window. The power box is cleared when the power list reads OFF in any case. An empty `PROP` is replaced by the propagation list's text when `bandValue` is above 30. I keep both choices in `fillTexts`, and the struct's comments say that `pwr` and `prop` are not final. Passing the list texts into `recordTexts` would make the struct final, but it would bring back the mixing I want to remove. The band test also has to run after `fillJudged`, as it does now.

The reports keep their exact form. `RST_SENT` "599" with `STX_STRING` "001" gives "599 001" when `n1mmAddExchange` is on, and plain "599" when it is off. The helper `withExchange` returns the report untouched for an empty exchange string. For an empty report with a non-empty exchange, the present code produces a leading blank. The helper does so too, because trimming it would change a stored text that nobody asked to change.

The entity code also stays as it is. A missing `DXCC` becomes "0" for a record from another program and remains empty for a record from a copy. That difference is the reason `recordTexts` has to know where the record came from. Rather than pass a separate `fromCopy` next to the record in each helper, I store it in `ReadRecord` when the record is read. `recordQso` then loses its second parameter, so a record can no longer be read as one kind and interpreted as the other.

The test for "a whole record with a callsign" is written out three times today, as `!r.read || r.call.isEmpty()`, in `logAdif`, `adifRecordQso` and `adifRecordKey`. These three must agree, because the program offers the QSO and its duplicate key on arrival and logs the same text later. I give `ReadRecord` an `isQso` member with the same condition and use it in all three places. The results for text that is no record stay the same: the pending save in `logAdif`, no QSO from `adifRecordQso`, and an empty key from `adifRecordKey`.

The look-up and the award updates move into `updateFromEntry`. Its input is still what the window holds after filling: it reads STime, Code and Remarks from the boxes, not from `RecordTexts`. A box may shorten or reshape a text it is given, and the present look-up sees the box's version, so I keep that. The call to `lookUpCountry` passes `fromCopy` twice and then a bare `false`. I name these arguments `byCode`, `clearPath` and `dxccToUser`, after the parameters in its declaration.

The start moment gets its own helper, `startMoment`, with unchanged rules. A box text of "1435" gives 14:35, while "143512" has six characters and gives midnight, exactly as now. Using the hour of a six-character time would arguably be better for the look-up, but it could change which entity is found, so it does not belong in a restructuring. The comment on the helper states the rule so that the limit is visible.

The computer name becomes simpler without changing. Today the code checks `rec.has` and then that the value is not empty, but `value` is declared to return empty text when there is no such field, so the second check is enough. I keep the value in a local named `from`, as `adifRecordQso` already does, and use it again for the "Log > " message. That message still depends on `has`, because a record with an empty `QV_ComputerName` sets the message line today and should continue to do so.

One difference I deliberately leave alone. In `logAdif`, a copy's record without `QV_ComputerName` takes this computer's name and is therefore refused as its own record, while `adifRecordQso` does not treat such a record as its own. The comment in `adifRecordQso` states that difference explicitly. Settling it would alter which records are logged, and that needs its own decision.

The trap keeps its label and its scope over the window steps: filling, look-up, updates, save and message. `recordTexts` runs just before the trap, after the pending QSO has been saved, and it only reads strings, so I do not expect it to raise anything the trap should catch. If a window step fails before the save has returned, the outcome is still Ignored at that point and the check after the trap still turns it into InWindow when a callsign remains. The one thing an `IntakeEntry` could notice is that Remarks and User each receive one write from the record instead of intermediate ones. If a Remarks box were too narrow for the grid square itself, the comment would now join the full grid instead of the shortened one, which seems harmless since the same box cuts the joined text anyway.

Tests should pin the precedence through the logging functions. Remarks needs the grid alone, the grid with a comment, a comment without a grid, and `QV_REMARKS` over both; User needs `NAME` alone and `QV_USER` over it. An entry that counts calls to `setText` could check that filling writes Remarks and User once. It is also worth covering the OFF power list, an empty `PROP` above and at 30 MHz, and a missing `DXCC` from each of the two sources, since those branches now sit in different functions.

@@ -1,8 +1,9 @@
 /*
  * Turns one ADIF record text into a QSO in the entry window and saves it. readRecord parses the
  * record and derives the callsign, date and frequency. recordQso turns those into entry-window
- * texts. logAdif judges that QSO against the intake rule, saves any pending QSO, then fills and
- * saves the other fields under an error trap. The two public logging functions differ only in
+ * texts, and recordTexts does the same for the fields the intake rule does not judge. logAdif
+ * judges the QSO against that rule, saves any pending QSO, then fills the window, runs the look-up
+ * and award steps and saves under an error trap. The two public logging functions differ only in
  * fromCopy, which changes the band fallback, the entity code and own-record handling;
  * adifRecordQso and adifRecordKey reuse the same parsing without touching the window.
  */
@@ -28,16 +29,20 @@
 // was read.
 struct ReadRecord {
     bool read = false;
+    bool fromCopy = false;   // sent by another copy of this program, not by another program
     AdifRecord rec;
     QString call;
     QDate date;
     double mhz = 0;
     QString value(const char* name) const { return rec.value(QString::fromLatin1(name)).trimmed(); }
+    // A whole record that names a callsign; any other text is no QSO.
+    bool isQso() const { return read && !call.isEmpty(); }
 };
 
 ReadRecord readRecord(const QString& input, const IntakeOptions& o, bool fromCopy)
 {
     ReadRecord r;
+    r.fromCopy = fromCopy;
     QString text = input;
     text.remove(QStringLiteral("\r\n"));
     text = text.trimmed();
@@ -68,7 +73,7 @@
 }
 
 // The QSO of a record in the texts the entry window takes.
-IntakeQso recordQso(const ReadRecord& r, bool fromCopy)
+IntakeQso recordQso(const ReadRecord& r)
 {
     IntakeQso q;
     q.call = r.call;
@@ -80,7 +85,7 @@
     q.eTime = r.value("TIME_OFF");
     q.band = intake::bandText(r.mhz, false);
     // A band name no plan knows is named as sent.
-    if (q.band.isEmpty() && !fromCopy)
+    if (q.band.isEmpty() && !r.fromCopy)
         q.band = r.value("BAND");
     q.mode = recordMode(r);
     // A mode the table does not know is named as sent.
@@ -89,26 +94,120 @@
     return q;
 }
 
+// What a record gives the boxes the intake rule does not judge, settled from the record and the
+// options alone.
+struct RecordTexts {
+    QString reportIn;
+    QString reportOut;
+    QString pwr;    // as sent; a power list reading OFF still clears the box
+    QString remarks;
+    QString user;
+    QString prop;   // empty: the propagation list may name it
+    QString code;
+};
+
+// The contest exchange follows the report: "599" with "001" gives "599 001".
+QString withExchange(const QString& report, const QString& exchange)
+{
+    if (exchange.isEmpty())
+        return report;
+    return report + QLatin1Char(' ') + exchange;
+}
+
+// QV_REMARKS when the record has one, else the grid square, with COMMENT after it when the option
+// asks for it.
+QString recordRemarks(const ReadRecord& r, const IntakeOptions& o)
+{
+    const QString remarks = r.value("QV_REMARKS");
+    if (!remarks.isEmpty())
+        return remarks;
+    const QString grid = r.value("GRIDSQUARE");
+    if (!o.n1mmCommentToRemarks)
+        return grid;
+    return QString(grid + QLatin1Char(' ') + r.value("COMMENT")).trimmed();
+}
+
+RecordTexts recordTexts(const ReadRecord& r, const IntakeOptions& o)
+{
+    RecordTexts t;
+    t.reportIn = r.value("RST_RCVD");
+    t.reportOut = r.value("RST_SENT");
+    if (o.n1mmAddExchange) {
+        t.reportIn = withExchange(t.reportIn, r.value("SRX_STRING"));
+        t.reportOut = withExchange(t.reportOut, r.value("STX_STRING"));
+    }
+    t.pwr = r.value("TX_PWR");
+    t.remarks = recordRemarks(r, o);
+    // QV_USER wins over NAME.
+    t.user = r.value("QV_USER");
+    if (t.user.isEmpty())
+        t.user = r.value("NAME");
+    t.prop = r.value("PROP");
+    t.code = r.value("DXCC");
+    // Only a record from another program gets "0" for a missing DXCC; a copy's record keeps the
+    // field empty.
+    if (t.code.isEmpty() && !r.fromCopy)
+        t.code = QStringLiteral("0");
+    return t;
+}
+
+// Puts the texts into the boxes. Runs after the judged parts are filled in, as the propagation
+// default asks the Band box.
+void fillTexts(IntakeEntry& entry, const RecordTexts& t)
+{
+    entry.setText(QsoField::ReportIn, t.reportIn);
+    entry.setText(QsoField::ReportOut, t.reportOut);
+    const bool powerOff = entry.powerListText().compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
+    entry.setText(QsoField::Pwr, powerOff ? QString() : t.pwr);
+    entry.setText(QsoField::Remarks, t.remarks);
+    entry.setText(QsoField::User, t.user);
+    if (!t.prop.isEmpty())
+        entry.setText(QsoField::Prop, t.prop);
+    else if (intake::bandValue(entry) > 30)
+        entry.setText(QsoField::Prop, entry.propListText());
+    entry.setText(QsoField::Code, t.code);
+}
+
+// A four-character start time such as "1435" gives 14:35; any other length, or an invalid time,
+// uses midnight.
+QDateTime startMoment(const QDate& date, const QString& sTime)
+{
+    const QTime t = sTime.size() == 4 ? QTime(sTime.left(2).toInt(), sTime.mid(2).toInt()) : QTime(0, 0);
+    return QDateTime(date, t.isValid() ? t : QTime(0, 0));
+}
+
+// The country look-up and the award updates, from the boxes as the window now holds them.
+void updateFromEntry(IntakeEntry& entry, IntakeAwards& awards, const QDate& date, bool fromCopy)
+{
+    // A copy's entity code selects the entity.
+    const bool byCode = fromCopy;
+    const bool clearPath = fromCopy;
+    const bool dxccToUser = false;
+    intake::lookUpCountry(entry, startMoment(date, entry.text(QsoField::STime)), entry.text(QsoField::Code).toInt(),
+                          byCode, entry.text(QsoField::Remarks), clearPath, dxccToUser);
+    if (!fromCopy)
+        entry.clearPathLabels();
+    intake::dxccUpdate(entry, awards);
+    intake::gridUpdate(entry, awards, PropRule::Adif);
+}
+
 AdifIntakeResult logAdif(IntakeEntry& entry, const IntakeOptions& o, IntakeAwards& awards, const QString& input,
                          const QString& computerName, bool fromCopy)
 {
     AdifIntakeResult result;
     const ReadRecord r = readRecord(input, o, fromCopy);
-    const AdifRecord& rec = r.rec;
-    auto val = [&r](const char* name) { return r.value(name); };
     // A partial record, or one without CALL, logs nothing and leaves the outcome Ignored unless
     // saving the pending QSO fails.
-    if (!r.read || r.call.isEmpty()) {
+    if (!r.isQso()) {
         // What is no record still has the window's QSO saved first.
         if (!intake::savePending(entry, computerName))
             result.outcome = IntakeOutcome::Held;
         return result;
     }
     result.callsign = r.call;
-    result.loggingComputer = computerName;
-    // A QV_ComputerName that is present but empty keeps this computer's name.
-    if (rec.has(QStringLiteral("QV_ComputerName")) && !val("QV_ComputerName").isEmpty())
-        result.loggingComputer = val("QV_ComputerName");
+    // A QV_ComputerName that is missing or empty keeps this computer's name.
+    const QString from = r.value("QV_ComputerName");
+    result.loggingComputer = from.isEmpty() ? computerName : from;
     // Our own record coming back (a broadcast heard by its sender) is in the log already.
     if (fromCopy && result.loggingComputer.compare(computerName, Qt::CaseInsensitive) == 0) {
         result.refused = QStringLiteral("own record");
@@ -116,7 +215,7 @@
     }
     // The record is judged before anything changes: one that breaks the rule
     // neither takes the place of the QSO the window holds nor waits in it.
-    IntakeQso qso = recordQso(r, fromCopy);
+    IntakeQso qso = recordQso(r);
     const QsoRuleVerdict verdict = intake::judge(entry, qso);
     if (!verdict.whole()) {
         result.refused = verdict.words;
@@ -133,65 +232,22 @@
         return result;
     }
     result.callsign = qso.call;
-    const QDate date = qso.date;
+    const RecordTexts texts = recordTexts(r, o);
 
     // Steps inside the trap may stop part-way, and the outcome then stays as it was before the
     // trap; the check after the trap reads it.
     ErrorTrap trap(QStringLiteral("LOGFORM_Sub_logAddADIFQSO"));
     trap.run([&] {
         intake::fillJudged(entry, qso);
-        QString rin = val("RST_RCVD");
-        QString rout = val("RST_SENT");
-        // With n1mmAddExchange, the contest exchange strings follow the reports: RST_SENT "599"
-        // with STX_STRING "001" gives "599 001".
-        if (o.n1mmAddExchange) {
-            if (!val("STX_STRING").isEmpty())
-                rout = rout + QLatin1Char(' ') + val("STX_STRING");
-            if (!val("SRX_STRING").isEmpty())
-                rin = rin + QLatin1Char(' ') + val("SRX_STRING");
-        }
-        entry.setText(QsoField::ReportIn, rin);
-        entry.setText(QsoField::ReportOut, rout);
-        // When the power list reads OFF (any case), the power field is cleared instead of taking
-        // TX_PWR.
-        const bool powerOff = entry.powerListText().compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
-        entry.setText(QsoField::Pwr, powerOff ? QString() : val("TX_PWR"));
-        // Remarks start as the grid square; COMMENT may be appended, and a non-empty QV_REMARKS
-        // replaces both.
-        entry.setText(QsoField::Remarks, val("GRIDSQUARE"));
-        if (o.n1mmCommentToRemarks)
-            entry.setText(QsoField::Remarks, QString(entry.text(QsoField::Remarks) + QLatin1Char(' ') + val("COMMENT")).trimmed());
-        entry.setText(QsoField::User, val("NAME"));
-        if (!val("QV_REMARKS").isEmpty())
-            entry.setText(QsoField::Remarks, val("QV_REMARKS"));
-        if (!val("QV_USER").isEmpty())
-            entry.setText(QsoField::User, val("QV_USER"));
-        if (!val("PROP").isEmpty())
-            entry.setText(QsoField::Prop, val("PROP"));
-        else if (intake::bandValue(entry) > 30)
-            entry.setText(QsoField::Prop, entry.propListText());
-        const QString dxcc = val("DXCC");
-        // Only a record from another program gets "0" for a missing DXCC; a copy's record keeps
-        // the field empty.
-        entry.setText(QsoField::Code, dxcc.isEmpty() && !fromCopy ? QStringLiteral("0") : dxcc);
-
-        const QString st = entry.text(QsoField::STime);
-        // A four-character start time such as "1435" gives 14:35; any other length, or an invalid
-        // time, uses midnight.
-        const QTime t = st.size() == 4 ? QTime(st.left(2).toInt(), st.mid(2).toInt()) : QTime(0, 0);
-        intake::lookUpCountry(entry, QDateTime(date, t.isValid() ? t : QTime(0, 0)), entry.text(QsoField::Code).toInt(),
-                              fromCopy, entry.text(QsoField::Remarks), fromCopy, false);
-        if (!fromCopy)
-            entry.clearPathLabels();
-        intake::dxccUpdate(entry, awards);
-        intake::gridUpdate(entry, awards, PropRule::Adif);
+        fillTexts(entry, texts);
+        updateFromEntry(entry, awards, qso.date, fromCopy);
         entry.saveQSO(result.loggingComputer);
         // The QSO counts as logged only when the save left the callsign field empty; otherwise it
         // stays InWindow.
         result.logged = entry.text(QsoField::Callsign).isEmpty();
         result.outcome = result.logged ? IntakeOutcome::Logged : IntakeOutcome::InWindow;
-        if (rec.has(QStringLiteral("QV_ComputerName")))
-            entry.setInfo(QStringLiteral("Log > ") + val("QV_ComputerName"));
+        if (r.rec.has(QStringLiteral("QV_ComputerName")))
+            entry.setInfo(QStringLiteral("Log > ") + from);
     });
     // A step that failed part-way leaves what it filled for the operator.
     if (result.outcome == IntakeOutcome::Ignored && !entry.text(QsoField::Callsign).isEmpty())
@@ -211,20 +267,20 @@
                                        const QString& computerName)
 {
     const ReadRecord r = readRecord(text, options, fromCopy);
-    if (!r.read || r.call.isEmpty())
+    if (!r.isQso())
         return std::nullopt;
     const QString from = r.value("QV_ComputerName");
     // Here, unlike in logAdif, a record without QV_ComputerName is never taken as this computer's
     // own.
     if (fromCopy && !from.isEmpty() && from.compare(computerName, Qt::CaseInsensitive) == 0)
         return std::nullopt;
-    return recordQso(r, fromCopy);
+    return recordQso(r);
 }
 
 QString adifRecordKey(const QString& text, const IntakeOptions& options, bool fromCopy)
 {
     const ReadRecord r = readRecord(text, options, fromCopy);
-    if (!r.read || r.call.isEmpty())
+    if (!r.isQso())
         return QString();
     // The start time is cut to four characters, so "143512" and "1435" give the same key.
     return intake::qsoKey(r.call, r.mhz, recordMode(r), r.date, r.value("TIME_ON").left(4));
